In the stretch code, the cutting of a table into runs accepts any file part, including the heading or the load counts, which are not tables. For those the record bound is 0, and the run length is found by dividing by that bound. Only a comment warns about it. The size bound also sends every part it does not name to the same table lookup, so a part added later could silently count as 0 bytes. Make both mistakes show up at compile time, and state each table's record shape in one place. Stretches, groups and expected sizes must stay exactly as they are.

The trouble starts in `RecordBound`. It takes a `FilePart` and returns the most bytes one record of that part can take, but three of the nine parts, `opening`, `modulus` and `loadCounts`, are not tables and have no records. For these the switch breaks and the function returns 0. `EachRun` then computes `runBytes / RecordBound(part)`, so a non-table part with a nonzero `runBytes` is an integer division by zero, which is undefined behaviour. The only protection is the comment that says the function must be given table parts only.

No present call makes that mistake: the six calls in `ForEachStretch` all name real tables. Still, the non-table parts are visited in the same function, right beside the `EachRun` calls, and the type of the first argument is the same for both. Someone who rearranges the walk can write the wrong one and get a clean build. I want the signature to carry the rule instead of the comment.

The second weak point is `StretchBound`. It names the three non-table parts and sends the rest through `default` to `TableBound`. If a tenth part is ever added, this switch accepts it without a word. A compiler that warns about unhandled enumerators has nothing to say here because of the `default`, and it can complain only about the switch in `RecordBound`. If somebody quiets that warning by adding the part to the group that breaks, its bytes are counted as 0 and the expected file size comes out too small.

My solution is a small `Table` struct that holds the part and the number of text lines and number lines a record takes at most. Its `RecordBound` and `Bound` members turn those counts into bytes. There is one constant for each of the six tables, and `EachRun` takes a `const Table&`. `FilePart` does not convert to `Table`, so passing `FilePart::modulus` no longer compiles. A part that is not a table simply has no `Table` to pass.

I considered a check inside `EachRun` that throws or returns early when the bound is 0. That would turn the undefined behaviour into a defined failure, but only at run time, and an early return would quietly drop lines from the file. I also considered an array indexed by the numeric value of `FilePart`. It would need placeholder entries for the three non-table parts, which brings the zeros back, and it would depend on the order of the enumerators.

Somebody could still write a `Table` with no lines at all, and then the divisor would be 0 again. Because the constants and `RecordBound` are `constexpr`, a `static_assert` on the smallest of the six record bounds rules that out for these tables during compilation. The check costs nothing at run time. `std::min` over an initializer list is enough for it, and `<algorithm>` is already included.

In `StretchBound` I replace the `default` with one case for each table, so the switch names all nine parts. A new part then gives a compiler that has the usual switch warning something to report at the place where its bytes would be missing. I have not checked which warnings the build turns on, so that still has to be confirmed. The function keeps a final `return 0` for a value that is no enumerator. Such a value gives 0 today as well, because it falls through the switch in the present `RecordBound`.

The bounds themselves must not move. `FieldText::kInlineCapacity` is 7, and `kMostAddedToText` and `kLineEnd` are 2 each, so a text line is bounded by 11 bytes. A node has 4 text lines, which is 44 bytes under both forms, and a member has 6, which is 66. A number line is at most 16 bytes, so a crossbeam with its 21 lines stays at 336. The load tables keep taking their line count from the value of `LoadKind`, which gives 64 bytes for a nodal load and 48 for a member load. I keep the remark that renumbering `LoadKind` changes these bounds, since it is still true.

Take 10 nodes and a `runBytes` of 100. At present `EachRun` computes 100 / 44 = 2 and visits runs that start at 1, 3, 5, 7 and 9, each with 2 records. With `kNodes` the divisor is again 44, so the same five runs come out. Now take a mistaken call with `FilePart::modulus`, 10 records and the same `runBytes`. At present it compiles and divides 100 by 0, while with the new signature it is rejected by the compiler.

The edge cases in `EachRun` depend on lines that I leave alone. A `runBytes` of 0 still skips the division and makes the whole table one run. The clamp still gives at least 1 record per run, so a crossbeam of 336 bytes with a `runBytes` of 100 is visited alone. An empty table still gets no visit, because the loop starts at 1 and `records` is 0. The visited `FileStretch` receives `table.part` where it received `part`, so the consumers get equal values in the same order.

The struct and its constants stay in the anonymous namespace. The writer uses `ExpectedFileSize`, `ForEachStretch`, `FileStretches` and `GroupedStretches`, and none of their signatures changes. Reading the shape of all the tables in six adjacent lines also makes it easier to compare them with the code that writes the records, which is probably the comparison a maintainer needs when a record gains a line. The comment at the top of the file should mention the new arrangement.

Tests cannot reach `Table` directly, so they should pin the results through the public functions. One useful case is a model with only nodes, where `FileStretches` with a `runBytes` of 100 must give runs of 2 nodes, and with a `runBytes` of 88 must do so too, while 87 must give runs of 1. Another is that adding one record to a table raises `ExpectedFileSize` by exactly that table's record bound, for example 66 for a member and 336 for a crossbeam. These checks should hold before and after the change, which is what I want from a restructuring that alters no result.

@@ -3,7 +3,8 @@
  * and packs neighbouring stretches into groups. ForEachStretch fixes the order of the parts, and
  * both the stretch list and the expected file size come from that one walk, so they agree on what
  * the file holds. The bounds rest on record counts and the lengths of two model texts, not on
- * formatted output.
+ * formatted output. The shape of each table's records is stated once, in a Table, and only a Table
+ * can be cut into runs.
  */
 #include "model/input_data_stretches.h"
 
@@ -12,29 +13,35 @@
 
 namespace {
 
-// The lines a record of each table takes at most while its text values are
-// held inside their FieldTexts.
-std::size_t RecordBound(FilePart part) {
-  constexpr std::size_t kTextLine = FieldText::kInlineCapacity + kMostAddedToText + kLineEnd;
-  switch (part) {
-    case FilePart::nodes: return 4 * kTextLine;
-    case FilePart::crossbeams: return (kCrossbeamPositions + 1) * kLongestNumberLine;
-    case FilePart::sections: return 4 * kTextLine;
-    case FilePart::members: return 6 * kTextLine;
-    // The enumerator's numeric value serves as the number of lines per record, so renumbering
-    // LoadKind changes this bound.
-    case FilePart::nodalLoads: return static_cast<std::size_t>(LoadKind::nodal) * kLongestNumberLine;
-    case FilePart::memberLoads: return static_cast<std::size_t>(LoadKind::member) * kLongestNumberLine;
-    case FilePart::opening:
-    case FilePart::modulus:
-    case FilePart::loadCounts: break;
+// A table of the file: its part, and the lines each of its records takes at
+// most. The parts that are not tables have no Table.
+struct Table {
+  FilePart part;
+  std::size_t textLines;
+  std::size_t numberLines;
+
+  // The bytes the lines of one record take at most while its text values are
+  // held inside their FieldTexts.
+  constexpr std::size_t RecordBound() const {
+    constexpr std::size_t kTextLine = FieldText::kInlineCapacity + kMostAddedToText + kLineEnd;
+    return textLines * kTextLine + numberLines * kLongestNumberLine;
   }
-  // Parts that are not tables give 0, and EachRun divides by this result, so it must be given
-  // table parts only.
-  return 0;
-}
+  // The same for `records` records.
+  constexpr std::size_t Bound(int records) const { return RecordBound() * static_cast<std::size_t>(records); }
+};
 
-std::size_t TableBound(FilePart part, int records) { return RecordBound(part) * static_cast<std::size_t>(records); }
+constexpr Table kNodes{FilePart::nodes, 4, 0};
+constexpr Table kCrossbeams{FilePart::crossbeams, 0, kCrossbeamPositions + 1};
+constexpr Table kSections{FilePart::sections, 4, 0};
+constexpr Table kMembers{FilePart::members, 6, 0};
+// The enumerator's numeric value serves as the number of lines per record, so renumbering
+// LoadKind changes these bounds.
+constexpr Table kNodalLoads{FilePart::nodalLoads, 0, static_cast<std::size_t>(LoadKind::nodal)};
+constexpr Table kMemberLoads{FilePart::memberLoads, 0, static_cast<std::size_t>(LoadKind::member)};
+
+// EachRun divides by the bound of a record.
+static_assert(std::min({kNodes.RecordBound(), kCrossbeams.RecordBound(), kSections.RecordBound(),
+                        kMembers.RecordBound(), kNodalLoads.RecordBound(), kMemberLoads.RecordBound()}) > 0);
 
 std::size_t TextLineBound(const std::string& text) { return text.size() + kMostAddedToText + kLineEnd; }
 
@@ -45,38 +52,48 @@
     case FilePart::opening: return TextLineBound(model.heading) + 4 * kLongestNumberLine;
     case FilePart::modulus: return TextLineBound(model.elasticModulus);
     case FilePart::loadCounts: return 2 * kLongestNumberLine;
-    default: return TableBound(stretch.part, stretch.count);
+    case FilePart::nodes: return kNodes.Bound(stretch.count);
+    case FilePart::crossbeams: return kCrossbeams.Bound(stretch.count);
+    case FilePart::sections: return kSections.Bound(stretch.count);
+    case FilePart::members: return kMembers.Bound(stretch.count);
+    case FilePart::nodalLoads: return kNodalLoads.Bound(stretch.count);
+    case FilePart::memberLoads: return kMemberLoads.Bound(stretch.count);
   }
+  // Every part has its case above, without a default, so that a compiler can point out a new
+  // part that lacks one.
+  return 0;
 }
 
 // The runs of a table of `records` records, in order.
-void EachRun(FilePart part, int loadCase, int records, std::size_t runBytes, const StretchVisit& visit) {
+void EachRun(const Table& table, int loadCase, int records, std::size_t runBytes, const StretchVisit& visit) {
   // A runBytes of 0 means no limit: the whole table becomes one run.
-  const std::size_t fitting = runBytes == 0 ? static_cast<std::size_t>(records) : runBytes / RecordBound(part);
+  const std::size_t fitting = runBytes == 0 ? static_cast<std::size_t>(records) : runBytes / table.RecordBound();
   // The lower limit of 1 keeps the loop advancing when a single record exceeds runBytes;
   // max(records, 1) keeps the clamp range valid for an empty table. With 10 records of 100 bytes
   // and runBytes 350, perRun is 3 and the runs start at 1, 4, 7 and 10, the last holding one
   // record.
   const int perRun = static_cast<int>(std::clamp<std::size_t>(fitting, 1, std::max(records, 1)));
   // Records are numbered from 1, and an empty table gets no visit.
-  for (int first = 1; first <= records; first += perRun) visit({part, loadCase, first, std::min(perRun, records - first + 1)});
+  for (int first = 1; first <= records; first += perRun) {
+    visit({table.part, loadCase, first, std::min(perRun, records - first + 1)});
+  }
 }
 
 }  // namespace
 
 void ForEachStretch(const FrameModel& model, std::size_t runBytes, const StretchVisit& visit) {
   visit({FilePart::opening});
-  EachRun(FilePart::nodes, 0, model.nodeCount(), runBytes, visit);
-  EachRun(FilePart::crossbeams, 0, model.crossbeamCount(), runBytes, visit);
+  EachRun(kNodes, 0, model.nodeCount(), runBytes, visit);
+  EachRun(kCrossbeams, 0, model.crossbeamCount(), runBytes, visit);
   visit({FilePart::modulus});
-  EachRun(FilePart::sections, 0, model.sectionCount(), runBytes, visit);
-  EachRun(FilePart::members, 0, model.memberCount(), runBytes, visit);
+  EachRun(kSections, 0, model.sectionCount(), runBytes, visit);
+  EachRun(kMembers, 0, model.memberCount(), runBytes, visit);
   for (int loadCase = 1; loadCase <= model.loadCaseCount(); ++loadCase) {
     const LoadCase& loads = model.loadCases[loadCase];
     // Visited even when the load case has no loads.
     visit({FilePart::loadCounts, loadCase});
-    EachRun(FilePart::nodalLoads, loadCase, loads.nodalLoads.count(), runBytes, visit);
-    EachRun(FilePart::memberLoads, loadCase, loads.memberLoads.count(), runBytes, visit);
+    EachRun(kNodalLoads, loadCase, loads.nodalLoads.count(), runBytes, visit);
+    EachRun(kMemberLoads, loadCase, loads.memberLoads.count(), runBytes, visit);
   }
 }
 
